The checks on the bundled `StreamCfgFull.xml` look at hand-picked workers: `Dec2` is checked for its source, for instance, while the two inputs of `Live1` are only counted. A sample whose other references point at a wrong or missing stream could therefore still pass. Please have the tests confirm that every stream id taken by a loaded worker belongs to a worker loaded in an earlier step, and that this worker really offers that stream. Source stream ids, the load steps of the decoders and audio encoder, and the overlay owners already checked by id should be covered too.

The bundled file is worth testing because it has to load as one connected graph: sources feed decoders, decoders feed mid-processors and encoders, and encoders feed writers. The present checks sample that graph by name. `Dec2` must take `0x01020001`, `ADec1` must take `0x01010002`, `Enc2` must take `0x04040001`, and `AEnc1` must take `0x0A010001`. Each of these is a good check, but the section holds two video decoders and two video encoders, and in the lines I touch only one of each has its source compared.

The writers show the gap best. `Live1` is checked with `InputItems.size()` equal to 2, which says how many inputs it has and nothing about which streams they are. A sample in which `Live1` names a stream of some other worker passes that line just as well. The inputs of `Mux1` are similar: the line I can point to checks its `LoadSeq`, not what it takes.

I could add one literal per missing worker. That would repeat the sample file in the test, and it would need another line whenever somebody adds a worker to the sample. What I really want to state is a rule: whatever a record takes must be a stream that a worker from an earlier load step offers. The rule needs no knowledge of the sample's contents, so it covers records that the named checks do not mention. The named checks stay, because they pin exact values that the rule cannot.

To apply the rule I need every loaded record and every stream id those records take. `LoadedWorkers` walks the seven configuration registries in section order and collects base-class pointers. The registries are `std::map`s, so the addresses stay valid for as long as nothing empties them, and the fixture gathers them after the one load in `SetUp`.

`CTYXGVMS::GetWorkerConfigById` looks like the ready-made look-up, but it only answers for media readers, video decoders, video mid-processors, video encoders and media writers. The audio decoder and the audio encoder are outside its range, and `AEnc1` takes its stream from an audio decoder. So the fixture gets its own `FindWorker`, which compares each record's `WorkerId` with `CTYXGVMS::RegistryKeyOfId` of the id. That keeps the program's own rule for clearing the stream bits, and it accepts a stream id and a worker id alike.

`LoadedReferences` reads the configured fields: `VideoSource` and `AudioSource` for decoders and encoders, the two stream maps for writers, and the field that fits the type for mid-processors. I considered walking `InputItems` instead, which would be shorter. Those items are derived from the fields, though, and I would rather test the references as the loader resolved them. For a mid-processor, the mux and matrix maps are both walked, since the map that does not apply is probably empty. A splitter gives `SingleInput.VideoSource` and a unifier gives `UnifySource`.

Finding the producer is not enough, because a reference can name an existing worker and a stream number that the worker does not have. `OffersStream` settles that by searching the producer's output items. `CTYXWorker` treats a worker without output items as having a single output whose id is the worker id plus 1, so the helper applies the same rule when the item list is empty.

Take a correct reference first. `Dec2` takes `0x01020001`. The present line compares that number and stops there. Under the new test the registry key is `0x01020000`, which is the id of `Cam2`. Sources are loaded at step 1 and video decoders at step 2, so the order comparison is 1 below 2. `Cam2` then has to list `0x01020001` among its outputs, and the reference passes.

Now take a wrong one. Suppose `Live1` still has two inputs, but one of them is `0x06030001`. The present count is still 2, so the check on `Live1` passes. In the new test the key is `0x06030000`. The section loads two video encoders, and if neither carries that id, `FindWorker` returns `nullptr` and the assertion stops the test. The trace names the consumer and gives the stream id in decimal. If the reference were `0x01020007` instead, the producer would be found as `Cam2`, and the failure would come from `OffersStream` unless that source had a seventh stream.

A loop over references has one weakness: it passes when there is nothing to loop over. So the test first goes through all loaded workers and requires that a worker has no references exactly when its kind is `TYX_KIND_MEDIA_READER`. A decoder, mid-processor, encoder or writer without an input then fails by name. I also compare the number of collected records with `m_total`, which the existing line pins to the sum of the seven section counts, 15. That catches a registry that `LoadedWorkers` leaves out.

The order check depends on `LoadSeq`, so I want its values pinned where the present lines leave them open. The lines around the named checks already expect 4 for `Mux1`, 5 for `Splt1`, 6 for `Enc2` and 8 for `Rec1`. I add 2 for `Dec2`, 3 for `ADec1` and 7 for `AEnc1`, which are the remaining steps between the sources and the writers. The comparison in the new test is strict, so a mid-processor that takes another one's picture must sit on a later level, as the splitter's 5 against the mux's 4 suggests.

References can only be trusted if the ids they point to are built correctly. For the sources, the present checks near `Cam1` look at stream 2 and its output item. I extend this to every stream of both sources: its `StreamId` must equal the source's `WorkerId` plus the stream number. For stream 2 of `Cam1` that gives `0x01010000` plus 2, which is the `0x01010002` already expected there.

The overlays refer to workers as well. The present lines check that the first text belongs to stream `0x04010001`, the second to worker `0x02010000`, and the second graphic to worker `0x04040000`, but they do not ask whether those workers are loaded. I look up all three, and for the first I also require that the worker offers the stream. I leave the owners of the other overlays alone, because I do not know which of the two owner fields each of them fills.

All of this only reads state, so the loaders and the sample stay as they are. The one thing I have to keep in mind is that the collected pointers belong to a single load. A later test in this fixture that reloads the worker sections would have to gather them again.

@@ -6,6 +6,12 @@
 #include "host/GlobalVars.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,66 @@
     EXPECT_TRUE(users.empty());
 }
 
+// Every record that the worker sections loaded, in the order of the sections.
+std::vector<const stTYXWorkerConfig *> LoadedWorkers()
+{
+    std::vector<const stTYXWorkerConfig *> workers;
+    const auto collect = [&workers](const auto &registry) {
+        for (const auto &entry : registry)
+            workers.push_back(&entry.second);
+    };
+    collect(CTYXGVMS::MSReaderConfigs());
+    collect(CTYXGVMS::VideoDecoderConfigs());
+    collect(CTYXGVMS::AudioDecoderConfigs());
+    collect(CTYXGVMS::VMPConfigs());
+    collect(CTYXGVMS::VideoEncoderConfigs());
+    collect(CTYXGVMS::AudioEncoderConfigs());
+    collect(CTYXGVMS::MWriterConfigs());
+    return workers;
+}
+
+// Every stream id that a loaded record takes, by the record that takes it.
+std::multimap<const stTYXWorkerConfig *, int32_t> LoadedReferences()
+{
+    std::multimap<const stTYXWorkerConfig *, int32_t> references;
+    for (const auto &entry : CTYXGVMS::VideoDecoderConfigs())
+        references.emplace(&entry.second, entry.second.VideoSource);
+    for (const auto &entry : CTYXGVMS::AudioDecoderConfigs())
+        references.emplace(&entry.second, entry.second.AudioSource);
+    for (const auto &entry : CTYXGVMS::VMPConfigs()) {
+        const stVideoMidProcWorkerConfig &config = entry.second;
+        for (const auto &input : config.MuxSettings.MuxInputs)
+            references.emplace(&config, input.second);
+        for (const auto &input : config.MatrixInputs)
+            references.emplace(&config, input.second);
+        if (config.MPType == TYX_MP_SPLIT)
+            references.emplace(&config, config.SingleInput.VideoSource);
+        if (config.MPType == TYX_MP_UNIFY)
+            references.emplace(&config, config.UnifySource);
+    }
+    for (const auto &entry : CTYXGVMS::VideoEncoderConfigs())
+        references.emplace(&entry.second, entry.second.VideoSource);
+    for (const auto &entry : CTYXGVMS::AudioEncoderConfigs())
+        references.emplace(&entry.second, entry.second.AudioSource);
+    for (const auto &entry : CTYXGVMS::MWriterConfigs()) {
+        for (const auto &stream : entry.second.VideoStreams)
+            references.emplace(&entry.second, stream.first);
+        for (const auto &stream : entry.second.AudioStreams)
+            references.emplace(&entry.second, stream.first);
+    }
+    return references;
+}
+
+// True when the stream is one of the worker's output items or, without any, its single output.
+bool OffersStream(const stTYXWorkerConfig &worker, int32_t streamId)
+{
+    const std::vector<stTYXWorkerItemInfo> items = worker.GetOutputItems();
+    if (items.empty())
+        return streamId == worker.WorkerId + 1;
+    return std::any_of(items.begin(), items.end(),
+                       [streamId](const stTYXWorkerItemInfo &item) { return item.Id == streamId; });
+}
+
 // The bundled "StreamCfgFull.xml" holds every kind of worker and overlay; it loads whole, in the
 // order of the main run, with nothing refused.
 class BundledSectionsTest : public CConfigFileTest
@@ -70,8 +136,19 @@
         m_total = LoadWorkersConfigXml(m_path.c_str());
         m_printed = testing::internal::GetCapturedStdout();
         CTYXWorker::SetProcessScreenOutput(false);
-    }
-
+        m_workers = LoadedWorkers();
+    }
+
+    // The loaded record, of any kind, that a worker or stream id belongs to, or none.
+    const stTYXWorkerConfig *FindWorker(uint32_t id) const
+    {
+        for (const stTYXWorkerConfig *worker : m_workers)
+            if (static_cast<uint32_t>(worker->WorkerId) == CTYXGVMS::RegistryKeyOfId(id))
+                return worker;
+        return nullptr;
+    }
+
+    std::vector<const stTYXWorkerConfig *> m_workers; // owned by the registries
     std::wstring m_path;
     int32_t m_total = 0;
     std::string m_printed;
@@ -80,6 +157,7 @@
 TEST_F(BundledSectionsTest, EveryWorkerSectionLoads)
 {
     EXPECT_EQ(m_total, 2 + 2 + 1 + 4 + 2 + 1 + 3);
+    EXPECT_EQ(m_workers.size(), static_cast<size_t>(m_total));
     for (const char *line : {"video decoders configurations...[2] loaded.\n", "audio decoders configurations...[1] loaded.\n",
                              "video-mid-processors configurations...[4] loaded.\n",
                              "video encoders configurations...[2] loaded.\n", "audio encoders configurations...[1] loaded.\n",
@@ -91,7 +169,9 @@
     // splitter takes the mux's picture), encoders 6, audio encoders 7, writers 8.
     // ... and each section's references resolve to the producers loaded before it.
     EXPECT_EQ(CTYXGVMS::VideoDecoderConfigs().at(L"Dec2").VideoSource, 0x01020001);
+    EXPECT_EQ(CTYXGVMS::VideoDecoderConfigs().at(L"Dec2").LoadSeq, 2);
     EXPECT_EQ(CTYXGVMS::AudioDecoderConfigs().at(L"ADec1").AudioSource, 0x01010002);
+    EXPECT_EQ(CTYXGVMS::AudioDecoderConfigs().at(L"ADec1").LoadSeq, 3);
     const auto &vmps = CTYXGVMS::VMPConfigs();
     EXPECT_EQ(vmps.at(L"Mux1").LoadSeq, 4);
     EXPECT_EQ(vmps.at(L"Splt1").LoadSeq, 5);
@@ -100,11 +180,29 @@
     EXPECT_EQ(CTYXGVMS::VideoEncoderConfigs().at(L"Enc2").VideoSource, 0x04040001);
     EXPECT_EQ(CTYXGVMS::VideoEncoderConfigs().at(L"Enc2").LoadSeq, 6);
     EXPECT_EQ(CTYXGVMS::AudioEncoderConfigs().at(L"AEnc1").AudioSource, 0x0A010001);
+    EXPECT_EQ(CTYXGVMS::AudioEncoderConfigs().at(L"AEnc1").LoadSeq, 7);
     const auto &writers = CTYXGVMS::MWriterConfigs();
     EXPECT_EQ(writers.at(L"Rec1").LoadSeq, 8);
     EXPECT_EQ(writers.at(L"Live1").InputItems.size(), 2u);
     EXPECT_EQ(writers.at(L"Rtsp1").VideoStreams.begin()->first, 0x06020001);
     EXPECT_EQ(CTYXGVMS::LoadSeqCounter(), 8);
+}
+
+// Only the sources take nothing; whatever another worker takes is offered by an earlier one.
+TEST_F(BundledSectionsTest, EveryReferenceNamesAStreamOfAnEarlierWorker)
+{
+    const auto references = LoadedReferences();
+    for (const stTYXWorkerConfig *worker : m_workers) {
+        const int32_t kind = CTYXGVMS::GetWorkerKindById(static_cast<uint32_t>(worker->WorkerId));
+        EXPECT_EQ(references.count(worker) == 0, kind == TYX_KIND_MEDIA_READER) << WStringToString(worker->Name);
+    }
+    for (const auto &[consumer, streamId] : references) {
+        SCOPED_TRACE(WStringToString(consumer->Name) + " takes stream " + std::to_string(streamId));
+        const stTYXWorkerConfig *producer = FindWorker(static_cast<uint32_t>(streamId));
+        ASSERT_NE(producer, nullptr);
+        EXPECT_LT(producer->LoadSeq, consumer->LoadSeq);
+        EXPECT_TRUE(OffersStream(*producer, streamId));
+    }
 }
 
 TEST_F(BundledSectionsTest, SourcesLoadFirstWithTheirStreams)
@@ -121,6 +219,11 @@
     EXPECT_EQ(cam1.OutputItems[1].Id, 0x01010002);
     EXPECT_EQ(cam1.OutputItems[1].Kind, 8);
 
+    // The ids that the later sections refer to: the source's own plus the stream number.
+    for (const auto &source : CTYXGVMS::MSReaderConfigs())
+        for (const auto &stream : source.second.Streams)
+            EXPECT_EQ(stream.second.StreamId, source.second.WorkerId + stream.first) << stream.first;
+
     const stMediaSourceReadWorkerConfig &cam2 = CTYXGVMS::MSReaderConfigs().at(L"Cam2");
 
     // The registry answers by stream id as well as by worker id, and a writer by its own id,
@@ -141,9 +244,15 @@
     const auto &osds = CTYXGVMS::OSDConfigs();
     EXPECT_EQ(osds.at(1).OwnerStreamId, 0x04010001u);
     EXPECT_EQ(osds.at(2).OwnerWorkerId, 0x02010000u);
+    // The owners are workers of the same file.
+    const stTYXWorkerConfig *streamOwner = FindWorker(osds.at(1).OwnerStreamId);
+    ASSERT_NE(streamOwner, nullptr);
+    EXPECT_TRUE(OffersStream(*streamOwner, 0x04010001));
+    EXPECT_NE(FindWorker(osds.at(2).OwnerWorkerId), nullptr);
     const auto &osgs = CTYXGVMS::OSGConfigs();
     EXPECT_EQ(osgs.at(1).Parameters.size(), 4u);
     EXPECT_EQ(osgs.at(2).OwnerWorkerId, 0x04040000u);
+    EXPECT_NE(FindWorker(osgs.at(2).OwnerWorkerId), nullptr);
     EXPECT_EQ(osgs.at(2).SourceFile, WidePath(SourceDir() / "samples" / "media" / "logo.png"));
     // The load order of the workers is theirs alone.
     EXPECT_EQ(CTYXGVMS::LoadSeqCounter(), 8);
